The value box tests should pin down the undo history, not only the text after a single undo. Today, when a formatting command is expected to change nothing, the undo check is skipped, so a useless undo step would pass unnoticed. The link test never takes the link itself back. Both gaps matter because a stray step makes Ctrl+Z appear dead to the user.

In commands(), the undo part runs only when after differs from "one two\nthree". For a row where the two are equal, the test stops after comparing the text, the selected text and the cursor position. That is the situation of HtmlFormat::RemoveFormatting without a selection, which is documented to change nothing. If such a command replaced some text with the same text and restored the cursor, these three comparisons would still hold, yet the box would have gained an undo step. The user's next Ctrl+Z would then do nothing visible.

linkAndImage() has a related gap. Its comment says that the link is a step of its own, but the test undoes only the picture and then checks that the text starts with "see <a". That prefix says nothing about the address, the word "shop" or the closing tag, and the link's own step is never undone. LinkSelection is meant to be one step of the box's undo, as ApplyTextEdit promises, so the test should hold it to that.

I could call undo() unconditionally in commands() and compare the text, but that would not help: undoing a step that replaced text with itself also gives the original text. The document's isUndoAvailable() answers the question directly. QPlainTextEdit::setPlainText() clears the history, so in a freshly filled box any available step comes from the command. I compare isUndoAvailable() with after != before, which covers both kinds of row in one check. After the undo I also require that no step is left, because an earlier step without a visible effect would otherwise go unnoticed.

With after equal to "one two\nthree", the present condition is false and no undo check runs. With the new lines, isUndoAvailable() has to be false for that row, so a silent replacement fails there. With "<p></p>one two\nthree", isUndoAvailable() has to be true, one undo has to give "one two\nthree", and then it has to be false. In the link test, I keep the text with the link before the picture goes in. The first undo must restore exactly that text instead of merely a matching prefix, the second must give "see shop", and the history must then be empty.

The checks on the picture, its cursor position of 24 and the missing selection remain as they are. Only the prefix check after the first undo gives way to a full comparison, which is stricter. The new checks rely on the documented contract that an edit is applied as one undo step, and on an edit with no length and no text adding no step. I expect ApplyTextEdit to satisfy the second point, because an empty insertion gives Qt nothing to record. No extra include is needed, since the QPlainTextEdit header already brings in QTextDocument.

@@ -109,12 +109,18 @@
     QCOMPARE(box.toPlainText(), after);
     QCOMPARE(box.textCursor().selectedText(), selected);
     QCOMPARE(box.textCursor().position(), cursor);
+    // A command that changes the text leaves something to undo. One that changes nothing must
+    // leave no step, or the next Ctrl+Z would seem to do nothing.
+    const QString before = QStringLiteral("one two\nthree");
+    QCOMPARE(box.document()->isUndoAvailable(), after != before);
     // One undo of the box takes the whole command back.
-    if (after != QStringLiteral("one two\nthree")) {
+    if (after != before) {
         // An opening and a closing tag inserted as separate undo steps would leave one of them
         // behind here.
         box.undo();
-        QCOMPARE(box.toPlainText(), QStringLiteral("one two\nthree"));
+        QCOMPARE(box.toPlainText(), before);
+        // Nor may a step without a visible effect be left under the one just undone.
+        QVERIFY(!box.document()->isUndoAvailable());
     }
 }
 
@@ -127,6 +133,7 @@
     QCOMPARE(box.toPlainText(),
              QStringLiteral("see <a href=\"https://x.example/?a=1&amp;b=2\">shop</a>"));
     QCOMPARE(box.textCursor().selectedText(), QStringLiteral("shop"));
+    const QString linked = box.toPlainText();
 
     select(box, 0, 3);
     // The selected "see" is replaced, not kept beside the picture, and the cursor ends behind the
@@ -137,7 +144,11 @@
     QVERIFY(!box.textCursor().hasSelection());
     // Takes back the picture alone; the link made before it is a step of its own and stays.
     box.undo();
-    QVERIFY(box.toPlainText().startsWith("see <a"));
+    QCOMPARE(box.toPlainText(), linked);
+    // The second undo takes back the link, both tags at once, and there is no third step.
+    box.undo();
+    QCOMPARE(box.toPlainText(), QStringLiteral("see shop"));
+    QVERIFY(!box.document()->isUndoAvailable());
 }
 
 void TestValueBoxCommands::spellingMenu() {
